The test host window records tree selections, list row selections and column clicks, but it takes no note of a tree item opening or closing, a tab being changed or a button being pushed. A fault in how those notices reach the parent would therefore pass unnoticed. The control tests should cover these user actions, along with typing into an edit box and choosing from list and combo boxes. They should also pin down that actions a person could not perform, such as pushing a disabled button or picking a missing row, report failure and change nothing.

Host is the parent window that the control tests report to, and its handlers define what the tests can observe. The list handlers at the end of its constructor fill selectedRows and columnClicks, and treeChanges sits beside those two vectors for tree selections. The comment at the top of the constructor says that a tree with id 10 and a list with id 20 are recorded. A notice from any other kind of control leaves no trace in Host.

That leaves real gaps. The test that refuses to open an item checks that ExpandTreeItem returns false and that TVIS_EXPANDED is not set, but it cannot tell whether the parent was wrongly informed that the item had opened. A tab change or a button push has no record at all, so a test could only look at the control itself, which says nothing about whether the parent heard.

I want the parent's side to be testable, so I extend Host instead of writing a second parent class. Host already owns the pattern: one handler per notice and one public member per kind of record. A separate class for tabs and buttons would repeat the window creation and the careful destruction order for no benefit.

For the tree I listen to TVN_ITEMEXPANDED with id 10 and store itemNew.hItem in treeExpansions. I considered storing the action field too, but the header describes that field only as the cause of a selection change, so I prefer to read the open or closed state from the tree with GetItemState. The vector then shows how many times the parent was told and about which item, while the tree shows the resulting state.

The tab notice is different, because TCN_SELCHANGE comes with a plain NMHDR that carries no tab index. The handler therefore asks the control for its current tab with TCM_GETCURSEL through SendDlgItemMessage and appends the answer to tabChanges. This also makes the timing part of the check: if the notice went out before the selection moved, the recorded index would be the former tab. I use id 32 for the tab control.

A button push arrives as a command, so MapCommand with id 34 is the natural entry. It carries nothing beyond the fact that it happened, so a plain counter, buttonPushes, is enough. Two comments become false with these additions: the file comment that says the handlers append every notice to vectors, and the constructor comment that names only ids 10 and 20. Both need new wording.

The first tree case opens and closes a branch with one leaf. With the present Host, ExpandTreeItem(branch, true) followed by ExpandTreeItem(branch, false) leaves no record in the parent. With the new handler, treeExpansions holds {branch} after the first call and {branch, branch} after the second. Selecting the hidden leaf by mouse must first open the branch as a user would, so a third entry appears, and the last entry of treeChanges is the leaf with TVC_BYMOUSE. I look only at that last entry, because this case is about the leaf and not about every selection before it.

The refusal test gains one check: treeExpansions is empty after the attempt on the locked item. TVN_ITEMEXPANDING is the question and TVN_ITEMEXPANDED is the report, so a refused question must not be followed by a report.

Keyboard selection deserves its own case. The description of SelectTreeItem says that TVC_BYKEYBOARD moves with the arrow keys and passes the items between. With items A, B and C, A selected from code and C then reached by keyboard, the parent should hear three changes: A with TVC_UNKNOWN, then B and C with TVC_BYKEYBOARD. If the driver jumped straight to C, the list would have two entries and the size assertion would stop the test.

For tabs the contrast between code and user matters most. The wrapper's header says that SetCurSel sends no TCN_SELCHANGE, so after tabs.SetCurSel(2) tabChanges must be empty. Selecting tab 1 and then tab 0 as a user must give {1, 0}. A caller that switches pages from code depends on this difference, since it has to switch the visible page itself.

The user-action functions also promise that something a person could not do has no effect and returns false. The list view test has two columns and three rows, so a click on column 2 and a selection of row 3 are the nearest indexes that do not exist. After both attempts columnClicks is still {1} and selectedRows is still {1}. Choosing the index just past the end catches an off-by-one bound that a large index would miss.

The button case covers the other half of that promise. One push takes buttonPushes to 1; a disabled button and then a hidden one both refuse the click and leave it at 1; once the button is shown again, a push takes it to 2. The last step matters, because without it a button that had simply stopped working would satisfy the two refusals.

The edit box and the two list controls need no entry in Host, because what matters there is the state of the control. For the edit box I clear the modified flag, replace the text as typed and expect GetModify to be true, then repeat the attempt on a disabled box and expect both the text and the cleared flag to stay. For the list box and the combo box I check that nothing is selected at first, that a user's choice moves GetCurSel, and that an index past the end leaves it alone. I do not test their change notices here, since that would bring in further notification codes without helping these checks.

The new expectations rest on what the headers say about the wrappers and the user actions, and on the notice fields that Host already reads for trees and lists. The behaviour of the controls behind those headers still has to be confirmed by running the suite, above all that TVN_ITEMEXPANDED fills itemNew.hItem as the selection notice does. The existing checks keep their values, because the new handlers write only to their own members.

@@ -3,7 +3,7 @@
  * simulated user actions. Each test builds a parent window first and its controls second, so the
  * controls are destroyed before the parent they report to. Notices travel from a control, past any
  * reflected handler of its own, to the parent, whose handlers append them to vectors that the
- * tests compare in order.
+ * tests compare in order, or count them where a notice says no more than that it happened.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 // A parent window whose handlers record the notices of its controls.
 class Host : public CWnd {
  public:
-  // The numbers 10 and 20 are control ids: only a tree created with id 10 and a list created with
-  // id 20 are recorded, which the tests rely on.
+  // The numbers 10, 20, 32 and 34 are control ids: only a tree created with id 10, a list with
+  // id 20, a tab control with id 32 and a button with id 34 are recorded, which the tests rely on.
   Host() {
     CreateEx(0, AfxWndClass(), "Host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 400), nullptr, 0);
     MapNotify(TVN_SELCHANGED, 10, [this](NMHDR* n, LRESULT*) {
@@ -44,6 +44,15 @@
     MapNotify(LVN_COLUMNCLICK, 20, [this](NMHDR* n, LRESULT*) {
       columnClicks.push_back(reinterpret_cast<NMLISTVIEW*>(n)->iSubItem);
     });
+    // Sent once an item has opened or closed, so a refused expansion leaves no record here.
+    MapNotify(TVN_ITEMEXPANDED, 10, [this](NMHDR* n, LRESULT*) {
+      treeExpansions.push_back(reinterpret_cast<NMTREEVIEWA*>(n)->itemNew.hItem);
+    });
+    // The notice carries no index, so the control is asked which tab it has selected by now.
+    MapNotify(TCN_SELCHANGE, 32, [this](NMHDR*, LRESULT*) {
+      tabChanges.push_back(static_cast<int>(SendDlgItemMessage(32, TCM_GETCURSEL)));
+    });
+    MapCommand(34, [this] { ++buttonPushes; });
   }
   // The window goes while the vectors still exist, as a notice sent during destruction would write
   // to them.
@@ -57,6 +66,9 @@
   std::vector<Change> treeChanges;
   std::vector<int> selectedRows;
   std::vector<int> columnClicks;
+  std::vector<HTREEITEM> treeExpansions;  // items opened or closed
+  std::vector<int> tabChanges;
+  int buttonPushes = 0;
 };
 
 }  // namespace
@@ -139,6 +151,49 @@
   EXPECT_EQ(host.treeChanges[2].item, a);
   EXPECT_FALSE(user::ExpandTreeItem(tree.m_hWnd, locked, true));
   EXPECT_FALSE(tree.GetItemState(locked, TVIS_EXPANDED));
+  // The item never opened, so the host is not told that it did.
+  EXPECT_TRUE(host.treeExpansions.empty());
+}
+
+TEST(TreeCtrlTest, TheParentHearsItemsOpenAndClose) {
+  Host host;
+  CTreeCtrl tree;
+  ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(0, 0, 300, 300), &host, 10));
+  HTREEITEM branch = tree.InsertItem("Branch");
+  HTREEITEM leaf = tree.InsertItem("Leaf", branch);
+  tree.SelectItem(branch);
+  ASSERT_TRUE(user::ExpandTreeItem(tree.m_hWnd, branch, true));
+  EXPECT_TRUE(tree.GetItemState(branch, TVIS_EXPANDED) & TVIS_EXPANDED);
+  EXPECT_EQ(host.treeExpansions, (std::vector<HTREEITEM>{branch}));
+  ASSERT_TRUE(user::ExpandTreeItem(tree.m_hWnd, branch, false));
+  EXPECT_FALSE(tree.GetItemState(branch, TVIS_EXPANDED) & TVIS_EXPANDED);
+  EXPECT_EQ(host.treeExpansions, (std::vector<HTREEITEM>{branch, branch}));
+
+  // The leaf is hidden again, so the user has to open the branch before clicking it.
+  ASSERT_TRUE(user::SelectTreeItem(tree.m_hWnd, leaf, TVC_BYMOUSE));
+  EXPECT_EQ(host.treeExpansions, (std::vector<HTREEITEM>{branch, branch, branch}));
+  EXPECT_EQ(tree.GetSelectedItem(), leaf);
+  ASSERT_FALSE(host.treeChanges.empty());
+  EXPECT_EQ(host.treeChanges.back().item, leaf);
+  EXPECT_EQ(host.treeChanges.back().cause, static_cast<UINT>(TVC_BYMOUSE));
+}
+
+TEST(TreeCtrlTest, ArrowKeysSelectTheItemsOnTheWay) {
+  Host host;
+  CTreeCtrl tree;
+  ASSERT_TRUE(tree.Create(WS_VISIBLE, CRect(0, 0, 300, 300), &host, 10));
+  HTREEITEM a = tree.InsertItem("A");
+  HTREEITEM b = tree.InsertItem("B");
+  HTREEITEM c = tree.InsertItem("C");
+  tree.SelectItem(a);
+  ASSERT_TRUE(user::SelectTreeItem(tree.m_hWnd, c, TVC_BYKEYBOARD));
+  // One change from code, then one for each item the arrow key reaches.
+  ASSERT_EQ(host.treeChanges.size(), 3u);
+  EXPECT_EQ(host.treeChanges[0].cause, static_cast<UINT>(TVC_UNKNOWN));
+  EXPECT_EQ(host.treeChanges[1].item, b);
+  EXPECT_EQ(host.treeChanges[1].cause, static_cast<UINT>(TVC_BYKEYBOARD));
+  EXPECT_EQ(host.treeChanges[2].item, c);
+  EXPECT_EQ(host.treeChanges[2].cause, static_cast<UINT>(TVC_BYKEYBOARD));
 }
 
 TEST(TreeCtrlTest, AControlCanKeepItsOwnNoticesFromItsParent) {
@@ -205,6 +260,11 @@
   EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 1);
   ASSERT_TRUE(user::ClickColumn(list.m_hWnd, 1));
   EXPECT_EQ(host.columnClicks, (std::vector<int>{1}));
+  // Two columns and three rows: the next index of each does not exist, and nothing is announced.
+  EXPECT_FALSE(user::ClickColumn(list.m_hWnd, 2));
+  EXPECT_FALSE(user::SelectItem(list.m_hWnd, 3));
+  EXPECT_EQ(host.columnClicks, (std::vector<int>{1}));
+  EXPECT_EQ(host.selectedRows, (std::vector<int>{1}));
 
   // The rows below move up, so Address goes from row 1 to row 0.
   list.DeleteItem(0);
@@ -266,3 +326,87 @@
   bar.StepIt();
   EXPECT_EQ(bar.GetPos(), 50);
 }
+
+TEST(StandardControlsTest, TheParentHearsTabChangesOfTheUserOnly) {
+  Host host;
+  CTabCtrl tabs;
+  ASSERT_TRUE(tabs.Create(WS_VISIBLE, CRect(0, 0, 300, 30), &host, 32));
+  tabs.InsertItem(0, "General");
+  tabs.InsertItem(1, "Paths");
+  tabs.InsertItem(2, "Fonts");
+  // Unlike a tree or a list view, a tab control does not announce a selection made from code.
+  tabs.SetCurSel(2);
+  EXPECT_TRUE(host.tabChanges.empty());
+  ASSERT_TRUE(user::SelectItem(tabs.m_hWnd, 1));
+  ASSERT_TRUE(user::SelectItem(tabs.m_hWnd, 0));
+  EXPECT_EQ(host.tabChanges, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(user::SelectItem(tabs.m_hWnd, 3));
+  EXPECT_EQ(host.tabChanges, (std::vector<int>{1, 0}));
+  EXPECT_EQ(tabs.GetCurSel(), 0);
+}
+
+TEST(StandardControlsTest, AButtonIsPushedOnlyWhileItIsEnabledAndVisible) {
+  Host host;
+  CButton button;
+  ASSERT_TRUE(button.Create("Apply", WS_VISIBLE, CRect(0, 0, 80, 24), &host, 34));
+  EXPECT_TRUE(user::Click(button.m_hWnd));
+  EXPECT_EQ(host.buttonPushes, 1);
+  button.EnableWindow(FALSE);
+  EXPECT_FALSE(user::Click(button.m_hWnd));
+  button.EnableWindow(TRUE);
+  button.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(user::Click(button.m_hWnd));
+  EXPECT_EQ(host.buttonPushes, 1);
+  // Shown again, it works as before, so the refusals came from its state alone.
+  button.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(user::Click(button.m_hWnd));
+  EXPECT_EQ(host.buttonPushes, 2);
+}
+
+TEST(StandardControlsTest, TypingMarksAnEditBoxAsModified) {
+  Host host;
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 100, 20), &host, 30));
+  edit.SetWindowText("from code");
+  edit.SetModify(FALSE);
+  EXPECT_FALSE(edit.GetModify());
+  ASSERT_TRUE(user::SetText(edit.m_hWnd, "typed"));
+  std::string text;
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, "typed");
+  EXPECT_TRUE(edit.GetModify());
+
+  edit.SetModify(FALSE);
+  edit.EnableWindow(FALSE);
+  EXPECT_FALSE(user::SetText(edit.m_hWnd, "refused"));
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, "typed");
+  EXPECT_FALSE(edit.GetModify());
+}
+
+TEST(StandardControlsTest, TheUserChoosesFromListAndComboBoxes) {
+  Host host;
+  CListBox box;
+  ASSERT_TRUE(box.Create(WS_VISIBLE, CRect(0, 0, 100, 100), &host, 35));
+  box.AddString("red");
+  box.AddString("green");
+  box.AddString("blue");
+  EXPECT_EQ(box.GetCurSel(), -1);
+  ASSERT_TRUE(user::SelectItem(box.m_hWnd, 2));
+  EXPECT_EQ(box.GetCurSel(), 2);
+  std::string text;
+  box.GetText(2, text);
+  EXPECT_EQ(text, "blue");
+  EXPECT_FALSE(user::SelectItem(box.m_hWnd, 3));
+  EXPECT_EQ(box.GetCurSel(), 2);
+
+  CComboBox combo;
+  ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 110, 100, 130), &host, 31));
+  combo.AddString("first");
+  combo.AddString("second");
+  EXPECT_EQ(combo.GetCurSel(), -1);
+  ASSERT_TRUE(user::SelectItem(combo.m_hWnd, 1));
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_FALSE(user::SelectItem(combo.m_hWnd, 2));
+  EXPECT_EQ(combo.GetCurSel(), 1);
+}
